The YUV menu of a movie source can open with no entry checked. This happens when the stored colour space lies beyond the settings configured on this machine, or when the stored range is neither 0 nor 1, although the picture is still converted with some setting. With a colour table loaded, the check mark should show the setting that is really in effect. Choosing an entry whose number is already stored should change nothing and leave no undo step. A submenu number the menu does not have should raise an error instead of changing the range.

The menu takes its check marks from exact comparisons. The automatic entry is checked when `source.yuv.colorSpace` is 0, table row `i` when the stored number equals `i + 1`, "Limited" when `source.yuv.range` is 0 and "Full" when it is 1. Any other stored number matches nothing, so the radio group appears without a mark.

Such numbers are plausible. The rows come from `Media::YUVformat::inputTable()`, which is built from the system configuration, while the colour space number is held by the source. A project made with a longer list of colour settings probably keeps its number when it is opened where the list is shorter. The picture does not fail in that case: `YUVformat::inputBlock` is documented to clamp the setting number to the table, with 0 meaning automatic, and to treat the range as a flag. So a definite setting is in use, and the menu is the only part that does not say which one.

Take a table of three rows, a stored colour space of 7 and a stored range of 2. Today the four colour entries compare 7 with 0, 1, 2 and 3, and all four stay unchecked; "Limited" and "Full" compare 2 with 0 and 1, and both stay unchecked too. With the new rule, 7 is clamped to 3, so the third row is checked, and 2 counts as full range, so "Full" is checked. A stored colour space of 2 gives the second row before and after.

I put the rule in one helper, `entryInEffect`, which follows the documented behaviour of `inputBlock`. The alternative is to correct the stored number when the menu is built, but I reject it. Opening a menu would then change the project outside any edit section, and the original number would be lost even though it may be right again on a machine with the longer list. Building the menu must remain a read of the settings.

Two cases of the clamp need care. The number 0 must not be clamped, because it is the automatic entry and not a row. An empty table must not reach `std::clamp` either, because its lower bound of 1 would exceed its upper bound of 0, which is undefined behaviour. The configuration loader refuses an empty table, so this only concerns a menu built before the table is loaded. There I return the stored number as it is, which gives the same check marks as today. A negative number clamps to 1, the first row, in line with the documented clamping.

The second weakness is in the `choose` callback. It passes each entry on to `chooseYuvSetting`, including the one the source already holds. By its contract that function opens an edit section, records the effect for undo, refreshes the panels and renders the object again, and opening an edit section also stops playback. If the colour space is 2 and the user clicks entry 2 again, the result is an undo step that undoes nothing. With the new check the callback returns before any of that happens.

I place that check in the callback and not in `chooseYuvSetting`. The function promises to write the choice and answers false only when the source does not belong to the focus object. Its direct callers rely on that answer, so a silent third outcome there would blur the contract. Whether a click on the menu amounts to an edit is a question for the menu.

The check compares the entry with the stored number, not with the entry that carries the mark. In the three-row example the mark is on entry 3 while 7 is stored. If the user clicks entry 3, that is a real change: the number becomes 3 and keeps its meaning even when the table grows later. Comparing with the mark would make this click do nothing, and the user would have to pick another setting first and then return.

To make this comparison, the callback must know which setting a submenu stands for. At present the order of the submenus is written down twice: the build callback fills positions 0 and 1 by hand, and the choice tests `submenu == 0` and takes every other number for the range. I state the order once in `subMenuSlots` and let both callbacks use it. The captions, their order and the greyed range submenu stay as they are.

One consequence is that a submenu number outside the menu no longer ends up as a range change. The lookup uses `at`, so such a number raises `std::out_of_range`; a negative one becomes a huge index after the cast and raises as well. The setting panel should only ever send 0 or 1, because the menu always holds two submenus, so valid choices behave as before.

A test should store a colour space above the table size and expect exactly the last row to be checked, then store a range of 2 and expect "Full". It should also confirm that the stored numbers are unchanged after the menu is built. For the callback, choosing the stored entry should add no undo step, while choosing the marked last row with a larger number stored should write that row. Both submenus need this, and for a source in the 16-bit format the range submenu must still be present, disabled and empty.

@@ -1,9 +1,10 @@
 /*
  * Supplies the movie source's YUV menu and carries out the choice made in it. yuvSettingMenu ties
  * the parts together through callbacks: one asks whether the menu applies, one builds the entries
- * from the source's current settings, and one writes the chosen entry inside an edit section.
- * Entry positions double as stored values, so the order of the entries must match the meaning of
- * the numbers.
+ * from the source's current settings, and one writes the chosen entry inside an edit section,
+ * unless the source already holds it. Entry positions double as stored values, so the order of
+ * the entries must match the meaning of the numbers. A stored number without an entry of its own
+ * is shown as the setting that the conversion takes for it.
  */
 #include "effects/yuv_setting.h"
 
@@ -15,6 +16,7 @@
 #include "model/scene.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Effect {
 namespace {
@@ -34,6 +36,33 @@
     });
 }
 
+// The submenus in the order of the pop-up. A choice arrives with the position of its submenu, so
+// building the menu and reading the choice both go by this table.
+struct SubMenuSlot {
+    YuvChoice which;
+    const char* caption;
+};
+constexpr std::array<SubMenuSlot, 2> subMenuSlots{{
+    {YuvChoice::ColorSpace, "YUV色空間"},
+    {YuvChoice::Range, "YUVレンジ"},
+}};
+
+int storedNumber(const MovieLoad& source, YuvChoice which) {
+    return which == YuvChoice::ColorSpace ? source.yuv.colorSpace : source.yuv.range;
+}
+
+// The position of the entry to check, by the rules of YUVformat::inputBlock: the stored number may
+// come from a project made with a longer colour table.
+int entryInEffect(const MovieLoad& source, YuvChoice which) {
+    const int stored = storedNumber(source, which);
+    // The range is a flag: any number but 0 is full range.
+    if (which == YuvChoice::Range) return stored != 0 ? 1 : 0;
+    // 0 is the automatic entry and no row; without a table there is nothing to clamp to.
+    const int rows = static_cast<int>(Media::YUVformat::inputTable().size());
+    if (stored == 0 || rows == 0) return stored;
+    return std::clamp(stored, 1, rows);
+}
+
 } // namespace
 
 bool offersYuvSetting(MovieLoad& source, const Edit::Object* shown) {
@@ -45,13 +74,15 @@
 YuvMenu makeYuvMenu(MovieLoad& source) {
     source.loadMediaInfo();
     YuvMenu menu;
-    menu.colorSpaces.push_back({"自動", source.yuv.colorSpace == 0});
+    const int colorSpace = entryInEffect(source, YuvChoice::ColorSpace);
+    const int range = entryInEffect(source, YuvChoice::Range);
+    menu.colorSpaces.push_back({"自動", colorSpace == 0});
     const auto& table = Media::YUVformat::inputTable();
     // Position 0 is taken by the automatic entry, so table row 0 is stored as colour space 1.
     for (std::size_t i = 0; i < table.size(); ++i)
-        menu.colorSpaces.push_back({table[i].name, source.yuv.colorSpace == static_cast<int>(i + 1)});
+        menu.colorSpaces.push_back({table[i].name, colorSpace == static_cast<int>(i + 1)});
     menu.rangeEnabled = !source.isYc48;
-    if (menu.rangeEnabled) menu.ranges = {{"Limited", source.yuv.range == 0}, {"Full", source.yuv.range == 1}};
+    if (menu.rangeEnabled) menu.ranges = {{"Limited", range == 0}, {"Full", range == 1}};
     return menu;
 }
 
@@ -82,19 +113,26 @@
     menu.offered = [&source](const Edit::Object* shown) { return offersYuvSetting(source, shown); };
     menu.build = [&source] {
         const YuvMenu content = makeYuvMenu(source);
-        // Always two submenus, even with the range disabled, because the choice below recognises
-        // the colour space by submenu 0.
-        std::vector<SettingSubMenu> submenus(2);
-        submenus[0].caption = "YUV色空間";
-        for (const auto& entry : content.colorSpaces) submenus[0].entries.push_back({entry.text, entry.checked});
-        submenus[1].caption = "YUVレンジ";
-        submenus[1].enabled = content.rangeEnabled;
-        for (const auto& entry : content.ranges) submenus[1].entries.push_back({entry.text, entry.checked});
+        // Always every submenu, even with the range disabled, because the choice below recognises
+        // the setting by the submenu's position.
+        std::vector<SettingSubMenu> submenus;
+        for (const auto& slot : subMenuSlots) {
+            const bool isRange = slot.which == YuvChoice::Range;
+            auto& submenu = submenus.emplace_back();
+            submenu.caption = slot.caption;
+            submenu.enabled = !isRange || content.rangeEnabled;
+            for (const auto& entry : isRange ? content.ranges : content.colorSpaces)
+                submenu.entries.push_back({entry.text, entry.checked});
+        }
         return submenus;
     };
     menu.choose = [&source](const std::shared_ptr<Edit::Object>& shown, int submenu, int entry) {
         // The entry is stored unchanged: in the range submenu, 0 is Limited and 1 is Full.
-        chooseYuvSetting(source, shown, submenu == 0 ? YuvChoice::ColorSpace : YuvChoice::Range, entry);
+        const YuvChoice which = subMenuSlots.at(static_cast<std::size_t>(submenu)).which;
+        // Compared with the stored number, not the check mark: choosing the entry that a number
+        // beyond the table is shown as replaces that number.
+        if (storedNumber(source, which) == entry) return;
+        chooseYuvSetting(source, shown, which, entry);
     };
     return menu;
 }
